Four document members hand back results through by-reference arguments, but their exit log lines show only part of what the caller receives. GetAllCustomPropertyNamesAndValues logs the values array alone, GetChangedReferences logs the new references alone, GetCustomPropertyValues logs neither the returned InfoType nor linkedTo, and GetKeyWordStream2 logs a code without saying whether there is a stream. GetCustomPropertyValues also omits the requested property name on entry. Please complete these lines, and let the exit lines show whether the interface needed for the call was held, so that an empty answer can be diagnosed from the log. Existing items should keep their labels and order, and results must not change.

The four members share one gap: the log does not describe everything the caller ends up with. In GetAllCustomPropertyNamesAndValues the exit line is built from values only, so a reader cannot compare the length of that array with the length of names, types or linkedTo. In GetChangedReferences the exit line describes newreferences and says nothing about originalreferences, although the two lists are meant to be read side by side.

GetCustomPropertyValues has the gap at both ends. Its entry line carries InfoType but no FieldName, so several calls in a row cannot be told apart. After the call, InfoType and linkedTo are converted from args, and then the member returns without logging either of them. The exit line is the one ForwardText sets, which its declaration describes as showing the result under the given label. GetKeyWordStream2 logs XmlDataError and nothing about xmlStream, even though the stream is the reason for calling it.

Logging the remaining arguments is not enough by itself. When the needed interface is missing, no call takes place and the by-reference arguments still hold what the caller passed. An exit line with three names would then look like an answer from the Document Manager. I therefore add a flag to each of the four exit lines: MyDocHeld for the two custom property members, MyDoc2Held for GetChangedReferences and MyDoc3Held for GetKeyWordStream2. I prefer a flag to a presence word, because a presence word needs a class name for each interface generation, and a plain True or False already answers the question.

The new items go behind the existing ones. In GetAllCustomPropertyNamesAndValues the values pair stays first, and names, types and linkedTo follow it. Anything that searches for an existing item still finds it under the same label and ahead of the new ones. A comparison of a complete exit line would notice the longer text, as would a comparison of the GetCustomPropertyValues entry line, so any such expectation still has to be checked.

For GetCustomPropertyValues I set the exit message again after the conversions, instead of changing ForwardText. That helper belongs to the shared wrapper base and serves other members, which have no InfoType or linkedTo to show. DmScope keeps a single exit message and writes it when the scope ends, so a later message replaces the earlier one and there is still one exit line. Setting it after the Run block matters, because InfoType and linkedTo have their final values only at that point. The CustomPropertyValues item comes first again, written with Text, which is probably how ForwardText writes it too.

All four exit messages go through ExitWhenLogged, so array counts and type names are worked out only while level 16 lines are written. For the stream I use TypeName on a Variant holding xmlStream, which should give Nothing for an empty reference. One case needs care in reading: if the interface is held but the call fails, xmlStream keeps the caller's earlier object, and the line shows that object. This is accurate, since it is what the caller holds on return, and the error itself is reported separately through Run.

Take GetCustomPropertyValues with FieldName "Material", InfoType 0 and linkedTo "A", and no document held. At present the entry line shows InfoType=0 and the exit line probably shows only CustomPropertyValues="". Afterwards the entry line also has FieldName="Material", and the exit line continues with InfoType=0, linkedTo="A" and MyDocHeld=False. For GetKeyWordStream2 with an empty xmlStream and no MyDoc3, the exit line is XmlDataError=0 today. It becomes XmlDataError=0, xmlStream=[Nothing] and MyDoc3Held=False, which a successful call with the same code does not produce.

A test should pin the exit items of each member with and without the needed interface, and should confirm that the earlier items still come first. For GetCustomPropertyValues it should also check that one exit line is written and that InfoType and linkedTo there match what the caller receives. The returned values deserve an assertion alongside, because the new code only reads them.

@@ -91,10 +91,16 @@
       values = args[3];
     }
   }
-  // Reached on each path, with or without a document. The lambda puts off describing the array
-  // until the line is really written, and by then values holds its final content.
-  scope.ExitWhenLogged([&] {
-    return std::string(DmMessage().Array("valuesArrayItemsType", "valuesArrayItemsCount", values));
+  // Reached on each path, with or without a document. The lambda puts off describing the arrays
+  // until the line is really written, and by then all four hold their final content. Without a
+  // document they are still the caller's own arrays; MyDocHeld tells that case from an answer.
+  scope.ExitWhenLogged([&] {
+    return std::string(DmMessage()
+                           .Array("valuesArrayItemsType", "valuesArrayItemsCount", values)
+                           .Array("namesArrayItemsType", "namesArrayItemsCount", names)
+                           .Array("typesArrayItemsType", "typesArrayItemsCount", types)
+                           .Array("linkedToArrayItemsType", "linkedToArrayItemsCount", linkedTo)
+                           .Flag("MyDocHeld", Held() != nullptr));
   });
 }
 
@@ -113,7 +119,8 @@
 
 std::string SwDMDocument::GetCustomPropertyValues(const std::string& FieldName,
                                                   std::int32_t& InfoType, std::string& linkedTo) {
-  DmScope scope(kClass, "GetCustomPropertyValues", DmMessage().Number("InfoType", InfoType));
+  DmScope scope(kClass, "GetCustomPropertyValues",
+                DmMessage().Number("InfoType", InfoType).Text("FieldName", FieldName));
   // This has to come before args is built, because args copies linkedTo. With a document the call
   // starts from an empty text; without one, a caller's "A" goes into args[2] and comes back as
   // "A".
@@ -127,6 +134,15 @@
     // linkedTo keeps what it held before this block.
     InfoType = CLng(args[1]);
     linkedTo = CStr(args[2]);
+  });
+  // Takes the place of the exit line that ForwardText set, which shows the returned text alone.
+  // Set only now, because InfoType and linkedTo have their final values from here on.
+  scope.ExitWhenLogged([&] {
+    return std::string(DmMessage()
+                           .Text("CustomPropertyValues", result)
+                           .Number("InfoType", InfoType)
+                           .Text("linkedTo", linkedTo)
+                           .Flag("MyDocHeld", Held() != nullptr));
   });
   return result;
 }
@@ -220,7 +236,12 @@
     }
   }
   scope.ExitWhenLogged([&] {
-    return std::string(DmMessage().Array("newreferencesType", "newreferencesCount", newreferences));
+    // Without MyDoc2 both lists are still the caller's own, which MyDoc2Held=False gives away.
+    return std::string(
+        DmMessage()
+            .Array("newreferencesType", "newreferencesCount", newreferences)
+            .Array("originalreferencesType", "originalreferencesCount", originalreferences)
+            .Flag("MyDoc2Held", myDoc2_ != nullptr));
   });
 }
 
@@ -258,7 +279,14 @@
       xmlStream = ObjectIn(args[0]);
     });
   }
-  scope.Exit(DmMessage().Number("XmlDataError", result));
+  // The stream is shown as the caller holds it on return: the delivered one after a completed
+  // call, otherwise the object that was passed in. MyDoc3Held tells whether a call was possible.
+  scope.ExitWhenLogged([&] {
+    return std::string(DmMessage()
+                           .Number("XmlDataError", result)
+                           .Ref("xmlStream", platform::automation::TypeName(Variant(xmlStream)))
+                           .Flag("MyDoc3Held", myDoc3_ != nullptr));
+  });
   return result;
 }
 
